The retention index tests leave gaps. In the linear case, a window between found reference peaks and one that falls back on the method's times both start at 3.8 min. An index wrongly taken from the method's times would therefore pass, and the second check would pass even on a leftover value. No check reads the stored "Индекс" text back as a number.

Please cover, for linear and logarithmic indices, references that come out away from their method times, the way back from a peak's index to its time, and the number read from the text. Keep the existing checks.

The linear test asks RetentionIndexToTimeWindow for index 700 with a half width of 10 and gets 3.8 to 4.2 min while both reference peaks are found. It then clears the name of peak 3, asks again, and expects false and a start of 3.8 min from the method's times. The two answers agree, so the found peak and its method time coincide in that test. Code that always used the method's times for the window would give the same numbers as code that uses the peaks.

The second 3.8 has another weakness. The variables from and to already hold 3.8 and 4.2 when the fallback call is made, and nothing changes them in between. If the call returned false and left its outputs alone, the check on from would still pass. The upper edge is not checked there at all.

The third gap concerns the text. The tests compare the "Индекс" parameter as a string and m_dIndex as a number, but cmpeek also offers GetIndex, which reads the text back and is documented to give 0 when the text is absent or not a number. Peaks that cannot be placed carry a reason such as "нет репера справа" in that same parameter. Whoever reads the index through GetIndex depends on such a reason giving 0, so the tests should state it.

I want the fixture to express what a correct index means, so that the linear and logarithmic tests share one definition. ExpectIndex takes a peak and a value and checks the working number to 1e-9, the text in the "%.2f" form, and the number read back from the text. That last check needs a tolerance of 0.005, because two decimals cannot hold a value such as 733.333 more precisely. ReadIndex is the small accessor behind it, next to Index and IndexText.

ExpectLeadsBack covers the opposite direction. It passes the peak's own index with a half width of 0 and expects true, with both edges at the peak's time. This ties the two calculations together: an index computed between one pair of times and a window computed between another pair no longer agree. It applies only where both surrounding references are found, since otherwise the function returns false, and the comment on the helper says so.

The main new case needs references that do not sit at their method times. I have to choose the direction of the shift with care, because another test shows that a method reference nearer than the found peak takes its place. If a found reference lay farther from the peak than its method time, the expected value would depend on how that rule treats a reference that was found. I therefore move both inward: 3 min comes out at 3.2 and 9 min at 8.8. Both lie inside their 10 % windows, and on either side the found peak is nearer than the method time.

The inward shift also keeps the time scale at 1. Without a dead time the found times add up to 12 min, as the method times do. With a dead time of 1 min the offsets are 2.2 and 7.8 against 2 and 8, which add up to 10 in both cases. The scale should therefore not disturb the expected values, and a failure points at the choice of references.

For linear indices between 600 and 800 the found references span 5.6 min, so peaks at 4.6, 6.0 and 7.4 min have the indices 650, 700 and 750. Taken from the method times, the peak at 4.6 min would get 600 + 200 * 1.6 / 6, about 653.33, and ExpectIndex rejects that. The middle peak at 6.0 min gives 700 either way because the shift is symmetrical, which is why the outer two matter.

For logarithmic indices the same three values lie at equal steps of the logarithm of the time past the dead time. I write the times as 1 + 2.2 * ratio^0.25, ratio^0.5 and ratio^0.75 with ratio = 7.8 / 2.2, which is about 4.02, 5.14 and 6.68 min. With the method times the first peak would come to about 659.40 instead of 650. One table with two rows can then hold both kinds, and a trace message names the kind that fails.

In that test the range 700 ± 50 should give exactly the times of the first and third peaks between the references, which checks a window with a real width on both scales. I also add a component with index 650 and a window of 1. It should name the first peak and leave the one at 700 unnamed, so naming is seen to work on the same indices. Its retention time is 0, so only the index can place it.

In the existing linear test I ask for the wider range 700 ± 50 just before the name is cleared. It gives 3.0 to 5.0 min, so the fallback call starts from values that differ from its answer, and 3.8 can no longer be a leftover. I check the upper edge of 4.2 there as well. The peaks without a reference on one side get explicit checks that GetIndex gives 0, and the reference with the text "600" reads back as 600.

The other two index tests need little. The case in which a method reference replaces a found one keeps its expected value and gains the text and the read-back number; I leave the way back out, because a missing reference makes the function return false. The logarithmic test keeps its number and text checks through ExpectIndex, adds the way back for peak 5, and requires 0 from the text for the peaks with the dead time message. The behaviour of the program does not change, and no expectation is removed or loosened.

@@ -41,6 +41,25 @@
     wxString Name(int i) const { return c.m_peaks[static_cast<size_t>(i)].m_strName; }
     wxString IndexText(int i) const { return c.m_peaks[static_cast<size_t>(i)].GetDopParam(U("Индекс")); }
     double Index(int i) const { return c.m_peaks[static_cast<size_t>(i)].m_dIndex; }
+    // The number read back from the index text of the peak.
+    double ReadIndex(int i) const { return c.m_peaks[static_cast<size_t>(i)].GetIndex(); }
+
+    // The peak has this index: as the working number, as the text with two
+    // decimals, and as the number read back from that text.
+    void ExpectIndex(int i, double index) const {
+        EXPECT_NEAR(Index(i), index, 1e-9) << i;
+        EXPECT_EQ(IndexText(i), wxString::Format("%.2f", index)) << i;
+        EXPECT_NEAR(ReadIndex(i), index, 0.005) << i;
+    }
+    // The index of the peak leads back to its time (only between two
+    // references that were found).
+    void ExpectLeadsBack(int i) const {
+        const double time = c.m_peaks[static_cast<size_t>(i)].m_dTime;
+        double from = -1.0, to = -1.0;
+        EXPECT_TRUE(c.RetentionIndexToTimeWindow(Index(i), 0.0, from, to)) << i;
+        EXPECT_NEAR(from, time, 1e-9) << i;
+        EXPECT_NEAR(to, time, 1e-9) << i;
+    }
 
     CChromatogram c;
 };
@@ -180,16 +199,28 @@
     EXPECT_EQ(IndexText(0), U("нет репера слева"));
     EXPECT_EQ(IndexText(4), U("нет репера справа"));
     EXPECT_EQ(Index(0), 0.0);
+    EXPECT_EQ(Index(4), 0.0);
+    // Read back from the text; a reason in its place reads as 0.
+    EXPECT_DOUBLE_EQ(ReadIndex(1), 600.0);
+    EXPECT_EQ(ReadIndex(0), 0.0);
+    EXPECT_EQ(ReadIndex(4), 0.0);
+    ExpectIndex(2, 700.0);
+    ExpectLeadsBack(2);
 
     // The time window of an index range between the two references.
     double from = -1.0, to = -1.0;
     EXPECT_TRUE(c.RetentionIndexToTimeWindow(700.0, 10.0, from, to));
     EXPECT_NEAR(from, 3.8, 1e-9);
     EXPECT_NEAR(to, 4.2, 1e-9);
+    // A wider range, which also leaves other values for the next call to replace.
+    EXPECT_TRUE(c.RetentionIndexToTimeWindow(700.0, 50.0, from, to));
+    EXPECT_NEAR(from, 3.0, 1e-9);
+    EXPECT_NEAR(to, 5.0, 1e-9);
     // A reference peak missing: the method's times, and false.
     c.m_peaks[3].m_strName.clear();
     EXPECT_FALSE(c.RetentionIndexToTimeWindow(700.0, 10.0, from, to));
     EXPECT_NEAR(from, 3.8, 1e-9);
+    EXPECT_NEAR(to, 4.2, 1e-9);
     // Outside every pair of references.
     EXPECT_FALSE(c.RetentionIndexToTimeWindow(900.0, 10.0, from, to));
     EXPECT_EQ(from, 0.0);
@@ -207,7 +238,7 @@
     AddPeak(5.0);
     AddPeak(6.0);
     c.Identify(0.0, 10000.0);
-    EXPECT_NEAR(Index(1), 100.0 * 0.5 / 1.5 + 700.0, 1e-9);
+    ExpectIndex(1, 100.0 * 0.5 / 1.5 + 700.0);
 }
 
 TEST_F(Identification, LogarithmicIndicesAndTheDeadTime) {
@@ -227,10 +258,11 @@
     for (int i : {1, 2, 3}) {
         EXPECT_EQ(IndexText(i), U("неправильно указано мёртвое время")) << i;
         EXPECT_EQ(Index(i), 0.0) << i;
+        EXPECT_EQ(ReadIndex(i), 0.0) << i;
     }
     const double expected = 200.0 * (std::log(4.0) - std::log(2.0)) / (std::log(8.0) - std::log(2.0)) + 600.0;
-    EXPECT_NEAR(Index(5), expected, 1e-9);
-    EXPECT_EQ(IndexText(5), wxString::Format("%.2f", expected));
+    ExpectIndex(5, expected);
+    ExpectLeadsBack(5);
 
     double from = 0.0, to = 0.0;
     ASSERT_TRUE(c.RetentionIndexToTimeWindow(700.0, 0.0, from, to));
@@ -242,4 +274,47 @@
     EXPECT_EQ(to, 0.0);
 }
 
+TEST_F(Identification, IndicesFollowTheReferencePeaksWhereTheyComeOut) {
+    // The references come out at 3.2 and 8.8 min, not at the 3 and 9 min of
+    // the method; the peaks between them lie at the indices 650, 700 and 750.
+    const double ratio = 7.8 / 2.2;  // of the references' times past a dead time of 1 min
+    struct Case {
+        int by;
+        double dead;
+        double times[3];
+    };
+    const Case cases[] = {
+        {1, 0.0, {4.6, 6.0, 7.4}},
+        {2, 1.0, {1.0 + 2.2 * std::pow(ratio, 0.25), 1.0 + 2.2 * std::pow(ratio, 0.5),
+                  1.0 + 2.2 * std::pow(ratio, 0.75)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "m_nIdentBy " << k.by);
+        c.m_peaks.clear();
+        Calc().m_components.clear();
+        Calc().m_nIdentBy = k.by;
+        Calc().m_dDeadTime = k.dead;
+        AddComponent("C6", 3.0, 10.0, true, 600.0);
+        AddComponent("C8", 9.0, 10.0, true, 800.0);
+        AddComponent("X", 0.0, 1.0, false, 650.0);
+        AddPeak(3.2);
+        for (double time : k.times) AddPeak(time);
+        AddPeak(8.8);
+        c.Identify(0.0, 10000.0);
+        EXPECT_EQ(Name(0), U("C6"));
+        EXPECT_EQ(Name(1), U("X"));
+        EXPECT_EQ(Name(2), wxString());
+        EXPECT_EQ(Name(4), U("C8"));
+        for (int i : {1, 2, 3}) {
+            ExpectIndex(i, 600.0 + 50.0 * i);
+            ExpectLeadsBack(i);
+        }
+        // The range from 650 to 750 reaches from the first to the last of them.
+        double from = -1.0, to = -1.0;
+        EXPECT_TRUE(c.RetentionIndexToTimeWindow(700.0, 50.0, from, to));
+        EXPECT_NEAR(from, k.times[0], 1e-9);
+        EXPECT_NEAR(to, k.times[2], 1e-9);
+    }
+}
+
 }  // namespace
